The tests read what a screen reader is given of the window, but mostly as the window opens. A template in the list is checked by name alone, so nothing covers the description that gives its file extension, and the saved accessible tree leaves descriptions out. After a tab is pressed, only two tabs are checked. I want the tests to pin down that a screen reader hears the right selection when the keyboard switches application, chooses a category or selects a template, and that a template's description names its file. The saved tree should show descriptions too.

The accessibility test reads each list item with one statement that collects `text(QAccessible::Name)` and compares the result with `Listed()`. That proves the captions reach a screen reader in the right order. It says nothing about the role of an item or about its description. An item could lose its description entirely and the test would still pass.

The description matters because a caption alone is not always enough. The item source the list reads from documents it as what the tooltip and the screen reader say to tell one item apart from others, and the rows of a category build it as the caption, a dot and the extension. Two templates that differ only in extension therefore have the same name, and only the description separates them for someone who cannot see the icons.

`Dump` has the same gap. It writes role, name and flags for each node, and the comment above it promises exactly that. Take a template captioned Agenda in a file Agenda.dot. The present code writes a line with `list-item` and the quoted name, then the flags. With the description included, the same line also carries `(Agenda.dot)` between the name and the flags. Nodes without a description keep the line they have, because the new part is empty for them. The comment has to change with the code, since it lists what a line contains.

The checks after the press action are narrow as well. They say that the tab at index 1 is selected and that the tab at index 0 is not. Suppose the strip wrongly reported the tabs at 1 and 3 as selected. Both present checks pass, because neither looks at index 3. If I collect the positions of all selected children and compare them with a vector holding only 1, the same state gives 1 and 3, and the check fails. The new comparison implies both old ones, so nothing is lost by replacing them.

That is why I want a small helper, `Selected`, that returns positions rather than a yes or no for one child. The same question comes up for the strip, the category list box and the template list, and in each case the useful statement is that exactly this one is selected. A failed `EXPECT_EQ` on the vector also prints which positions were selected, which a failed boolean does not.

The helper accepts a null or invalid node and returns an empty vector, and it skips a null child. This is needed for the categories, whose nodes come from the page and may be missing for a moment while the renderer sends a new tree. An empty answer simply makes the wait go round again. It cannot hide a failure, because the tests always wait for a vector with one position in it.

Reading the description in the existing test only needs the single collecting statement to become a loop body. For each item I check the role, then that the description starts with the name followed by a dot. I deliberately do not require one fixed extension there, since the templates of a category may well come in more than one format. The exact extension belongs in a test that looks at one known template.

That is the Space and Enter test. With the focus in the list, Space must make the first item the only selected one for a screen reader. Then I watch for 200 ms that nothing is opened, because selecting and opening are separate steps for a keyboard user. The first item's description must equal its caption with `.dot`, and after Enter the local path of the opened address must end with a slash and that same description. This ties what is announced to what is actually opened, which a comparison of two strings from the list could not do.

For the categories I stay in the application the window opens with. Tab goes from the strip into the page, where the focus lands on `item1`. Down moves it to `item2`, and Return chooses it. The listed templates must then differ from the first category's, and the positions selected in the list box must go from 0 to 1. I wait for the initial 0 first, so that the later 1 is a change that the key caused and not a tree that happened to arrive in that state.

The list box is looked up afresh on every poll instead of being kept in a pointer. The page's accessible nodes belong to the web engine and can probably be replaced when the page changes its table, so a pointer held across the key press could go stale. The extra walk over a small window every few milliseconds is cheap enough for a test.

For the tabs I press Ctrl+Page Down once for each child of the strip, which visits every application and ends on the first again. With five tabs the expected positions are 1, 2, 3, 4 and 0, so `step % count` covers the wrap without a special case. Each step waits until the program's active tab and the strip's selected child agree. If the strip's accessible state lagged one step behind, the present test would notice it only for one switch through the press action, while this one notices it at any application. The final `Shows(0, word)` confirms that the list has come back too.

I considered adding all of this to the existing test, but it already covers the opening state of three controls and writes the tree to a file. A failure in the keyboard steps would then be hard to tell from a failure in the opening state. Separate tests each start from a freshly opened window, and the names say which announcement broke. Extending the saved tree alone is no substitute either, because that file is there for a person to read and nothing compares it.

Timing is the main thing to be careful about. A key goes through the X server, the program handles it on its own event loop, and the page's tree follows from another process, so every selection reached by a key is awaited with `WaitFor` and not read straight away. The one fixed pause is the check that Space opens nothing, since an absence can only be watched for a while. Where the selection in the template list or the category tree never settles, the tree is printed with the failure, so the cause can be read from the output.

Nothing in the program itself has to change for this. The helper uses `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in. The only result that differs for someone using the test run's output is the saved accessible tree, which now carries descriptions. Anything that parsed its lines would have to expect the part in parentheses, though the text is meant for reading.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <initializer_list>
+#include <vector>
 
 #include "XKeys.h"
 #include "gui/Captions.h"
@@ -280,8 +281,8 @@
                                     "https://www.flickr.com/", "https://photos.google.com/"}));
 }
 
-// The accessible tree as a screen reader is given it: role, name and the states that matter,
-// one line per node, indented by depth.
+// The accessible tree as a screen reader is given it: role, name, description and the states
+// that matter, one line per node, indented by depth.
 QString Role(QAccessible::Role role) {
   switch (role) {
     case QAccessible::PageTabList:
@@ -320,8 +321,10 @@
   if (state.invisible) flags << "invisible";
   if (auto* actions = node->actionInterface()) flags << actions->actionNames();
   const QString name = node->text(QAccessible::Name);
+  const QString description = node->text(QAccessible::Description);
   lines << QString(qsizetype{depth} * 2, ' ') + Role(node->role()) +
                (name.isEmpty() ? QString() : " \"" + name + "\"") +
+               (description.isEmpty() ? QString() : " (" + description + ")") +
                (flags.isEmpty() ? QString() : " [" + flags.join(", ") + "]");
   for (int i = 0; i < node->childCount(); ++i) Dump(node->child(i), depth + 1, lines);
 }
@@ -330,6 +333,18 @@
   QStringList lines;
   Dump(QAccessible::queryAccessibleInterface(window), 0, lines);
   return lines;
+}
+
+// The positions of node's children that a screen reader is told are selected; none when there
+// is no such node (yet).
+std::vector<int> Selected(QAccessibleInterface* node) {
+  std::vector<int> selected;
+  const int count = node != nullptr && node->isValid() ? node->childCount() : 0;
+  for (int i = 0; i < count; ++i) {
+    const QAccessibleInterface* child = node->child(i);
+    if (child != nullptr && child->state().selected) selected.push_back(i);
+  }
+  return selected;
 }
 
 // Finds the first node below root with this role and name.
@@ -372,7 +387,14 @@
   QAccessibleInterface* list = Find(window, QAccessible::List, "Templates");
   ASSERT_NE(list, nullptr);
   QStringList items;
-  for (int i = 0; i < list->childCount(); ++i) items << list->child(i)->text(QAccessible::Name);
+  for (int i = 0; i < list->childCount(); ++i) {
+    QAccessibleInterface* item = list->child(i);
+    const QString name = item->text(QAccessible::Name);
+    EXPECT_EQ(item->role(), QAccessible::ListItem) << i;
+    // The extension tells apart two templates of one name.
+    EXPECT_TRUE(item->text(QAccessible::Description).startsWith(name + ".")) << i;
+    items << name;
+  }
   EXPECT_EQ(items, Listed());
 
   for (int i = 0; i < categories->childCount(); ++i) {
@@ -390,8 +412,69 @@
   // The press action switches application, as a press on the tab does.
   strip->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   ASSERT_TRUE(WaitFor([&] { return ActiveTab() == 1 && Listed().size() == 3; }));
-  EXPECT_TRUE(strip->child(1)->state().selected);
-  EXPECT_FALSE(strip->child(0)->state().selected);
+  EXPECT_EQ(Selected(strip), std::vector<int>{1});
+}
+
+TEST_F(KeyboardTest, AScreenReaderIsToldTheTabThatEachShortcutSwitchesTo) {
+  const QStringList word = Listed();
+  QAccessibleInterface* strip = Find(QAccessible::queryAccessibleInterface(&Window()),
+                                     QAccessible::PageTabList, "Applications");
+  ASSERT_NE(strip, nullptr);
+  const int count = strip->childCount();
+  ASSERT_EQ(count, 5);
+  // Once round: through every application and back to the first.
+  for (int step = 1; step <= count; ++step) {
+    const int tab = step % count;
+    Key(XK_Page_Down, {XK_Control_L});
+    ASSERT_TRUE(WaitFor([&] {
+      return ActiveTab() == tab && Selected(strip) == std::vector<int>{tab};
+    })) << tab;
+  }
+  EXPECT_TRUE(Shows(0, word));
+}
+
+TEST_F(KeyboardTest, AScreenReaderFollowsTheCategoryChosenWithTheKeyboard) {
+  const QStringList word = Listed();
+  // Looked up afresh each time: the page's nodes may be replaced while a wait goes on.
+  const auto selected = [&] {
+    return Selected(Find(QAccessible::queryAccessibleInterface(&Window()),
+                         QAccessible::ComboBox, "類別"));
+  };
+  ASSERT_TRUE(WaitFor([&] { return selected() == std::vector<int>{0}; }))
+      << Tree(&Window()).join('\n').toStdString();
+
+  ASSERT_TRUE(FocusIn(Window().picLogo));
+  Key(XK_Tab);
+  ASSERT_TRUE(FocusIn(Window().ieCategory));
+  ASSERT_TRUE(WaitFor([&] { return FocusedCell() == "item1"; }));
+  Key(XK_Down);
+  ASSERT_TRUE(WaitFor([&] { return FocusedCell() == "item2"; }));
+  Key(XK_Return);
+  ASSERT_TRUE(WaitFor([&] { return Listed() != word; }));
+  EXPECT_TRUE(WaitFor([&] { return selected() == std::vector<int>{1}; }))
+      << Tree(&Window()).join('\n').toStdString();
+}
+
+TEST_F(KeyboardTest, AScreenReaderIsToldTheTemplateSpaceSelectsAndTheFileEnterOpens) {
+  QtListView& list = *Window().lvwTemplate;
+  list.setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(FocusIn(&list));
+  QAccessibleInterface* items =
+      Find(QAccessible::queryAccessibleInterface(&Window()), QAccessible::List, "Templates");
+  ASSERT_NE(items, nullptr);
+  Key(XK_space);
+  ASSERT_TRUE(WaitFor([&] { return Selected(items) == std::vector<int>{0}; }))
+      << Tree(&Window()).join('\n').toStdString();
+  Pump(200);  // Space must not open it as well: an absence, watched for a while
+  EXPECT_TRUE(opened.empty());
+
+  // The description is the name of the file that Enter opens.
+  const QString description = items->child(0)->text(QAccessible::Description);
+  EXPECT_EQ(description, list.Caption(0) + ".dot");
+  Key(XK_Return);
+  ASSERT_TRUE(WaitFor([&] { return !opened.empty(); }));
+  EXPECT_TRUE(opened[0].toLocalFile().endsWith("/" + description))
+      << opened[0].toString().toStdString();
 }
 
 }  // namespace
